The geometry tests promise fresh answers after DOM, style and width changes. After such a change, though, they look up a renderer first, and that lookup brings rendering up to date by itself. Hit tests and rectangle queries are asked only on a page nobody has touched, so one that answers from an old layout would go unnoticed.

Please cover point hit tests, rectangle queries, character ranges and the document size after changes to the tree, styles, text, width, default font size and media queries. Where a query can be the first question after the change, ask it first. Existing checks must stay.

The weakness is in the order of the questions. In the existing change tests, the step after a mutation is `page.renderer(...)` followed by a box. The comment beside the inserted element says it plainly: the lookup brings rendering up to date first. Whatever is asked next therefore gets a current tree, whether or not that query updates anything itself.

Hit tests are a separate way into the render step. `Document::elementFromPoint`, `EventHandler::hitTestResultAtPoint` and `RenderView::nodesInRect` are called directly, without a renderer lookup in front of them. `RenderView` documents that it brings itself up to date before the next paint or geometry query, so these calls are meant to be safe as the first question after a change. That is the promise to pin down.

A concrete case is the block inserted below the first one. The present lines ask for its renderer and expect the box `IntRect(8, 28, 224, 15)`. If `elementFromPoint(100, 35)` still answered from the layout made before the insertion, those lines would pass regardless. With the new check the point is asked first, and since y 35 lies between 28 and 43, the answer must be the inserted element.

The same test gets matching probes at its later steps. With the height at 40px the block covers y 28 to 68, so y 60 hits it, while the earlier 15px box ended at 43. With the 70px class rule it reaches 98, so y 90 hits it. After removal, y 60 must no longer answer with the element, which the test still holds through its `RefPtr`.

The width step needs a point that tells the two widths apart. At 240px the first block ends at x 232, and at 480px it ends at 472. A probe at x 300 is outside the old box and inside the new one. It sits before the other lookups that follow the resize, and the check for exactly one further layout stays as it is, because a first question should cause the layout and the later ones should find it done.

Adding probes to the existing sequence is not enough, because that page mixes text, images and form fields whose heights depend on the font. I want a second page made of three empty blocks, 20, 30 and 40 pixels high under a body margin of 8. They cover y 8 to 28, 28 to 58 and 58 to 98, so every expected answer can be worked out by hand.

On that page a table of changes fits better than one long sequence. Each row reloads the page, confirms the starting answers, makes one change and asks the same four points again. The starting answers matter: they show that the old layout existed and gave something different, so a stale answer cannot pass as a fresh one.

Take hiding the second block. Before the change, y 20, 45, 85 and 115 give first, second, third and none. Afterwards the third block covers 28 to 68, so the answers are first, third, none and none. Moving the first block to the end gives second, third, first and none, because the second now covers 8 to 38, the third 38 to 78 and the first 78 to 98. None of the probes lies on an edge, so the table does not depend on how edges are treated.

When a point meets none of the three blocks, I do not want to say what it does meet. It could be the body, the root or nothing, and that choice belongs to another test. The helper therefore reports the word none for all of these, and the inserted block in the table, which is not one of the three named ones, falls under the same word.

Rectangle queries get their own test. A strip from y 32 to 37 meets only the second block at first, the third once the second is removed, and the first once that has grown to 60px. The header also promises document order, so a taller rectangle that meets all three blocks checks that order once. The lookup in the node list is currently a lambda inside the hit test case; since two tests now need it, it becomes a small function and the existing assertions use it unchanged in meaning.

For the document size I prefer bounds to an exact height. Whether the body's bottom margin counts towards the height is not something these tests establish. With the first block at 60px and the third at 1000px, the content reaches at least 1068, and that is all the check asks for. After the third block returns to 40px the height must drop below 1000 again. The width after a resize to 480 can be exact, because the blocks fit and the size is at least the view's.

Text needs care because its widths come from the font. A point three pixels to the right of "Hello world" is outside the text, and inside it once the word becomes "worldwide". The hit test result must then name the same text node. The range 16 to 23 has no rectangles in the 11-character text and one in "Hello worldwide readers", and after the text shrinks to "Hi" the range 6 to 11 has none. Renderers are fetched again after each change, because a rebuild probably replaces them. For ranges that lookup cannot be avoided, so only the hit test comes first there.

The wrapped link covers line boxes in both directions. In its 70px block "alpha" and "delta" lie on different lines, while at 1000px they share one. Setting the width back to 70px must restore exactly the line boxes that were there before. A point on "delta" leaves the link when the text unwraps and returns to it when the text wraps again, and both of those are first questions.

Settings and media queries are changes that do not touch the tree, so they deserve a first hit test as well. For the media query page, a point 20 pixels below the top of the box is outside it at 12px and inside it at 34px, so it should miss, hit and miss again across the two resizes. For the font size, a point a quarter of the old height below the paragraph is inside it at size 32, since the existing check already requires the new height to exceed one and a half times the old one.

@@ -1,5 +1,6 @@
 // The render step's geometry: boxes, line boxes, character ranges and hit tests answered from
-// the laid-out tree, and fresh answers after DOM, style and width changes.
+// the laid-out tree, and fresh answers after DOM, style and width changes, also when a hit test or
+// a rectangle query is the first question after the change.
 #include "RenderTestPage.h"
 
 #include "engine/dom/Document.h"
@@ -19,6 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace WebCore;
 using namespace RenderTest;
 
@@ -46,6 +51,36 @@
 // Halves are rounded down: a 40x30 box at (8, 50) gives (28, 65). An empty rectangle gives its own
 // corner, so callers pass boxes that have an area.
 IntPoint centre(const IntRect& r) { return IntPoint(r.x() + r.width() / 2, r.y() + r.height() / 2); }
+
+// Three blocks without text, so that no position depends on the font. They cover y 8 to 28, 28 to
+// 58 and 58 to 98, and x 8 to 232 in a view of 240px.
+const char* const stackPage = "<html><head><style>body { margin: 8px }</style></head><body>"
+                              "<div id=first style='height: 20px'></div>"
+                              "<div id=second style='height: 30px'></div>"
+                              "<div id=third style='height: 40px'></div>"
+                              "</body></html>";
+
+bool listed(const Vector<Node*>& nodes, const Node* node)
+{
+    return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+}
+
+// Which of stackPage's blocks lie at y 20, 45, 85 and 115; "none" stands for anything else. The
+// hit test is the first thing asked of the page, so it has to bring rendering up to date itself.
+std::vector<std::string> blocksAtProbes(const RenderTestPage& page)
+{
+    std::vector<std::string> names;
+    for (int y : { 20, 45, 85, 115 }) {
+        Element* found = page.document()->elementFromPoint(100, y);
+        std::string name = "none";
+        for (const char* id : { "first", "second", "third" }) {
+            if (found && found == page.byId(id))
+                name = id;
+        }
+        names.push_back(name);
+    }
+    return names;
+}
 
 TEST_F(RenderGeometry, BoxesOfBlocksAndReplacedElements)
 {
@@ -181,14 +216,12 @@
 
     // Every element box meeting the block's box, and none below it.
     Vector<Node*> nodes = page.renderView()->nodesInRect(IntRect(20, 10, 10, 5));
-    // Captures the node list by reference, so it is only usable while that list is in scope.
-    auto has = [&](Node* n) { return std::find(nodes.begin(), nodes.end(), n) != nodes.end(); };
-    EXPECT_TRUE(has(page.byId("block")));
-    EXPECT_TRUE(has(static_cast<Node*>(page.document()->body())));
+    EXPECT_TRUE(listed(nodes, page.byId("block")));
+    EXPECT_TRUE(listed(nodes, page.document()->body()));
     // The rectangle covers y 10 to 15, while the first block reaches down to 28 and the link and
     // the paragraph come after it.
-    EXPECT_FALSE(has(link));
-    EXPECT_FALSE(has(page.byId("para")));
+    EXPECT_FALSE(listed(nodes, link));
+    EXPECT_FALSE(listed(nodes, page.byId("para")));
 }
 
 TEST_F(RenderGeometry, DomAndWidthChangesGiveFreshGeometry)
@@ -205,8 +238,11 @@
     RefPtr<Element> added = page.document()->createElement("div", ec);
     added->setAttribute(HTMLNames::styleAttr, "height: 15px");
     page.document()->body()->insertBefore(added, block->nextSibling(), ec);
-    // The new element has no id, so it is looked up by node. The lookup brings rendering up to
-    // date first, which is what gives a just inserted element its renderer.
+    // The hit test comes before any renderer is looked up: that lookup brings rendering up to date
+    // by itself and would hide a hit test answering from the old layout. The same holds for the
+    // hit tests after the changes below. The new box covers y 28 to 43.
+    EXPECT_EQ(page.document()->elementFromPoint(100, 35), added.get());
+    // The new element has no id, so it is looked up by node.
     ASSERT_TRUE(page.renderer(added.get()));
     // The new top is the first block's top plus its height, 8 + 20 = 28, and the paragraph moves
     // down by the 15px added.
@@ -215,6 +251,8 @@
 
     // Attribute change.
     added->setAttribute(HTMLNames::styleAttr, "height: 40px");
+    // Below the old bottom of 43 and above the new one of 68.
+    EXPECT_EQ(page.document()->elementFromPoint(100, 60), added.get());
     EXPECT_EQ(page.renderer(added.get())->absoluteBoundingBoxRect().height(), 40);
 
     // Class change against an author rule added by a script-made style element.
@@ -225,10 +263,14 @@
     // left in place the rule's 70px would never show.
     added->setAttribute(HTMLNames::styleAttr, "");
     added->setAttribute(HTMLNames::classAttr, "tall");
+    // Only the 70px of the rule reach this far down: 28 + 70 = 98.
+    EXPECT_EQ(page.document()->elementFromPoint(100, 90), added.get());
     EXPECT_EQ(page.renderer(added.get())->absoluteBoundingBoxRect().height(), 70);
 
     // Remove: the renderer goes and what followed moves up.
     added->parentNode()->removeChild(added.get(), ec);
+    // This point was inside the element until now.
+    EXPECT_NE(page.document()->elementFromPoint(100, 60), added.get());
     // The RefPtr keeps the element alive after its removal from the tree, so it can still be asked
     // for a renderer and must have none.
     EXPECT_EQ(page.renderer(added.get()), nullptr);
@@ -248,6 +290,8 @@
     unsigned layouts = view->layoutCount();
     int linkLines = page.renderer("link")->lineBoxes().size();
     page.resize(480);
+    // At the old width the block ended at x 232, so only a new layout puts it under this point.
+    EXPECT_EQ(page.document()->elementFromPoint(300, 18), block);
     // The block follows the view: 480 - 2 * 8 = 464.
     EXPECT_EQ(page.renderer(block)->absoluteBoundingBoxRect(), IntRect(8, 8, 464, 20));
     EXPECT_EQ(page.renderer("link")->lineBoxes().size(), static_cast<size_t>(linkLines)); // its block stays 70px
@@ -256,6 +300,161 @@
     // update: a tree that is already current is not laid out again.
     EXPECT_EQ(view->layoutCount(), layouts + 1);
     EXPECT_EQ(page.view()->contentsSize().width(), 480);
+}
+
+TEST_F(RenderGeometry, HitTestsComeFirstAfterDomChanges)
+{
+    const std::vector<std::string> unchanged { "first", "second", "third", "none" };
+    // The expected names are worked out by hand from the heights; no probe lies on an edge.
+    struct Case {
+        const char* name;
+        void (*change)(RenderTestPage&);
+        std::vector<std::string> found;
+    } cases[] = {
+        // 8 to 58, 58 to 88, 88 to 128.
+        { "grow the first",
+            [](RenderTestPage& p) { p.byId("first")->setAttribute(HTMLNames::styleAttr, "height: 50px"); },
+            { "first", "first", "second", "third" } },
+        // The third moves up to 28 to 68, as it does when the second is removed.
+        { "hide the second",
+            [](RenderTestPage& p) { p.byId("second")->setAttribute(HTMLNames::styleAttr, "height: 30px; display: none"); },
+            { "first", "third", "none", "none" } },
+        { "remove the second",
+            [](RenderTestPage& p) {
+                ExceptionCode ec = 0;
+                p.document()->body()->removeChild(p.byId("second"), ec);
+            },
+            { "first", "third", "none", "none" } },
+        // Second 8 to 38, third 38 to 78, first 78 to 98.
+        { "move the first to the end",
+            [](RenderTestPage& p) {
+                ExceptionCode ec = 0;
+                p.document()->body()->appendChild(p.byId("first"), ec);
+            },
+            { "second", "third", "first", "none" } },
+        // The new block takes 28 to 58 and is none of the three; the others follow at 58 and 88.
+        { "insert before the second",
+            [](RenderTestPage& p) {
+                ExceptionCode ec = 0;
+                RefPtr<Element> added = p.document()->createElement("div", ec);
+                added->setAttribute(HTMLNames::styleAttr, "height: 30px");
+                p.document()->body()->insertBefore(added, p.byId("second"), ec);
+            },
+            { "first", "none", "second", "third" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        page.show(stackPage);
+        // Asked before the change as well, so that there is an old layout to answer from wrongly.
+        EXPECT_EQ(blocksAtProbes(page), unchanged);
+        c.change(page);
+        EXPECT_EQ(blocksAtProbes(page), c.found);
+    }
+}
+
+TEST_F(RenderGeometry, RectangleQueriesAndDocumentSizeFollowChanges)
+{
+    page.show(stackPage);
+    RenderView* view = page.renderView();
+    Element* first = page.byId("first");
+    // Held by reference, since the element is compared after its removal from the tree.
+    RefPtr<Element> second(page.byId("second"));
+    Element* third = page.byId("third");
+
+    // y 22 to 62 meets all three blocks, which are listed in document order.
+    Vector<Node*> nodes = view->nodesInRect(IntRect(20, 22, 10, 40));
+    ASSERT_TRUE(listed(nodes, first));
+    ASSERT_TRUE(listed(nodes, second.get()));
+    ASSERT_TRUE(listed(nodes, third));
+    auto placeOf = [&](Node* n) { return std::find(nodes.begin(), nodes.end(), n) - nodes.begin(); };
+    EXPECT_LT(placeOf(first), placeOf(second.get()));
+    EXPECT_LT(placeOf(second.get()), placeOf(third));
+
+    // y 32 to 37 meets one block at a time: the second, then the third, then the first.
+    const IntRect strip(20, 32, 10, 5);
+    nodes = view->nodesInRect(strip);
+    EXPECT_FALSE(listed(nodes, first));
+    EXPECT_TRUE(listed(nodes, second.get()));
+    EXPECT_FALSE(listed(nodes, third));
+
+    ExceptionCode ec = 0;
+    page.document()->body()->removeChild(second.get(), ec);
+    nodes = view->nodesInRect(strip);
+    EXPECT_FALSE(listed(nodes, second.get()));
+    EXPECT_TRUE(listed(nodes, third));
+
+    first->setAttribute(HTMLNames::styleAttr, "height: 60px");
+    nodes = view->nodesInRect(strip);
+    EXPECT_TRUE(listed(nodes, first));
+    EXPECT_FALSE(listed(nodes, third));
+
+    // The height grows with the contents and shrinks with them again. Only a lower bound is asked
+    // for, which leaves open whether the body's bottom margin counts.
+    EXPECT_LT(view->documentSize().height(), 1000);
+    third->setAttribute(HTMLNames::styleAttr, "height: 1000px");
+    EXPECT_GE(view->documentSize().height(), 8 + 60 + 1000);
+    third->setAttribute(HTMLNames::styleAttr, "height: 40px");
+    EXPECT_LT(view->documentSize().height(), 1000);
+
+    page.resize(480);
+    EXPECT_EQ(view->documentSize().width(), 480);
+}
+
+TEST_F(RenderGeometry, TextChangesMoveHitsAndRanges)
+{
+    page.show(geometryPage);
+    Node* hello = page.byId("para")->firstChild();
+    EventHandler* events = page.mainFrame->eventHandler();
+    IntRect before = page.renderer(hello)->absoluteBoundingBoxRect();
+    // Just past the end of "Hello world", and just inside it.
+    IntPoint beyond(before.right() + 3, centre(before).y());
+    IntPoint within(before.right() - 2, centre(before).y());
+    EXPECT_NE(events->hitTestResultAtPoint(beyond).innerNode(), hello);
+    EXPECT_TRUE(page.renderer(hello)->rectsForRange(16, 23).empty());
+
+    // The last word grows over the point, and characters 16 to 23, "readers", come to exist.
+    static_cast<Text*>(hello)->setData("Hello worldwide readers");
+    EXPECT_EQ(events->hitTestResultAtPoint(beyond).innerNode(), hello);
+    Vector<IntRect> readers = page.renderer(hello)->rectsForRange(16, 23);
+    ASSERT_EQ(readers.size(), 1u);
+    EXPECT_FALSE(readers[0].isEmpty());
+
+    // A much shorter text gives up both the place and the characters.
+    static_cast<Text*>(hello)->setData("Hi");
+    EXPECT_NE(events->hitTestResultAtPoint(within).innerNode(), hello);
+    EXPECT_TRUE(page.renderer(hello)->rectsForRange(6, 11).empty());
+}
+
+TEST_F(RenderGeometry, WrappedTextFollowsItsBlocksWidth)
+{
+    page.show(geometryPage);
+    Element* link = page.byId("link");
+    Node* words = link->firstChild();
+    Vector<IntRect> wrapped = page.renderer(link)->lineBoxes();
+    // In "alpha beta gamma delta" the first word is 0 to 5 and the last 17 to 22.
+    Vector<IntRect> alpha = page.renderer(words)->rectsForRange(0, 5);
+    Vector<IntRect> delta = page.renderer(words)->rectsForRange(17, 22);
+    ASSERT_EQ(alpha.size(), 1u);
+    ASSERT_EQ(delta.size(), 1u);
+    EXPECT_GE(delta[0].y(), alpha[0].bottom());
+    IntPoint onDelta = centre(delta[0]);
+    EXPECT_EQ(page.document()->elementFromPoint(onDelta.x(), onDelta.y()), link);
+
+    // Wide enough for one line in any font: the link leaves the place of its last line.
+    link->parentElement()->setAttribute(HTMLNames::styleAttr, "width: 1000px");
+    EXPECT_NE(page.document()->elementFromPoint(onDelta.x(), onDelta.y()), link);
+    EXPECT_EQ(page.renderer(link)->lineBoxes().size(), 1u);
+    alpha = page.renderer(words)->rectsForRange(0, 5);
+    delta = page.renderer(words)->rectsForRange(17, 22);
+    ASSERT_EQ(alpha.size(), 1u);
+    ASSERT_EQ(delta.size(), 1u);
+    EXPECT_EQ(delta[0].y(), alpha[0].y());
+    EXPECT_GT(delta[0].x(), alpha[0].right());
+
+    // Back at the first width, every line is where it was.
+    link->parentElement()->setAttribute(HTMLNames::styleAttr, "width: 70px");
+    EXPECT_EQ(page.document()->elementFromPoint(onDelta.x(), onDelta.y()), link);
+    EXPECT_EQ(page.renderer(link)->lineBoxes(), wrapped);
 }
 
 TEST_F(RenderGeometry, FramesTileTheirFrameset)
@@ -299,11 +498,17 @@
     page.show("<p id=p style='margin: 0'>Some text</p><p id=small style='font-size: 4px'>tiny</p>");
     // Both heights are read before any setting changes, as they are the yardsticks for the
     // comparisons below.
-    int height = page.renderer("p")->absoluteBoundingBoxRect().height();
+    IntRect box = page.renderer("p")->absoluteBoundingBoxRect();
+    int height = box.height();
     int small = page.renderer("small")->absoluteBoundingBoxRect().height();
+    // A quarter of the height below the first paragraph, which is inside it once it has grown to
+    // more than one and a half times that height.
+    IntPoint below(box.x() + 2, box.bottom() + height / 4);
+    EXPECT_NE(page.document()->elementFromPoint(below.x(), below.y()), page.byId("p"));
     // The first paragraph names no font size, so it follows the default. The change must reach the
-    // next lookup without a reload.
+    // next question, here a hit test, without a reload.
     page.page->settings()->setDefaultFontSize(32);
+    EXPECT_EQ(page.document()->elementFromPoint(below.x(), below.y()), page.byId("p"));
     EXPECT_GT(page.renderer("p")->absoluteBoundingBoxRect().height(), height * 3 / 2);
     // The minimum overrides even an explicit size: 4px is raised to 12px, three times as large,
     // and the check asks for more than double to leave room for rounding.
@@ -318,10 +523,17 @@
     page.show("<style media='screen and (max-width: 300px)'>#m { height: 12px }</style>"
               "<style>@media (min-width: 400px) { #m { height: 34px } }</style><div id=m></div>");
     EXPECT_EQ(page.renderer("m")->absoluteBoundingBoxRect().height(), 12);
+    // 20px below the top of the box: outside it at 12px and inside it at 34px. After each resize
+    // the hit test is asked before the renderer.
+    IntRect box = page.renderer("m")->absoluteBoundingBoxRect();
+    IntPoint probe(box.x() + 5, box.y() + 20);
+    EXPECT_NE(page.document()->elementFromPoint(probe.x(), probe.y()), page.byId("m"));
     page.resize(480);
+    EXPECT_EQ(page.document()->elementFromPoint(probe.x(), probe.y()), page.byId("m"));
     EXPECT_EQ(page.renderer("m")->absoluteBoundingBoxRect().height(), 34);
     // Going back shows that a rule that once matched is dropped again when its condition fails.
     page.resize(240);
+    EXPECT_NE(page.document()->elementFromPoint(probe.x(), probe.y()), page.byId("m"));
     EXPECT_EQ(page.renderer("m")->absoluteBoundingBoxRect().height(), 12);
 }
 
